An enumeration sends its request to each address once and then only listens. The request travels as a UDP datagram, so if it is lost, a session that is running is missing from the result although most of the waiting time is left. Enumeration should tolerate lost requests within the same time limit. Enumerations shorter than a quarter of a second should behave as they do today.

Enumerate builds one request, passes it to sendto once per target and then polls until the deadline set by enumerateMs. UDP gives no delivery guarantee, and the result of sendto is ignored, so nothing in the loop can tell a lost request from an address where no host runs. The rest of the window is then spent waiting for an answer that cannot come. The user sees an empty or incomplete list, and the only remedy is to enumerate again.

I want to repeat the request inside the window that already exists. The sending loop becomes a local lambda, sendRequest, which runs once before the deadline is computed, as the loop does now, and again whenever kEnumerationRepeatMs, 250 ms, has passed since the previous repeat was scheduled. Asking callers to enumerate several times would multiply their waiting time. Splitting enumerateMs into a fixed number of attempts would also work, but with a very short timeout it would send several requests almost at once. With a fixed interval, a short enumeration still sends one request per target.

With the default enumerateMs of 1000, the present code sends at 0 ms and polls for up to 1000 ms, so losing that one datagram hides the host. With the repeats, requests leave at about 0, 250, 500 and 750 ms, and a host that missed the first can still answer the second. With enumerateMs at 200, the first repeat would be due at 250 ms, after the deadline, so poll waits for the remaining 200 ms as before. With enumerateMs at 0, the first request is still sent and the loop ends at its first check, because left is not positive.

The poll timeout has to become the smaller of left and the time until the next repeat, otherwise a quiet network would keep poll asleep past every repeat. I round the time until the repeat up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin. The deadline check stays ahead of the repeat, so no request goes out once the window is over. Scheduling the next repeat from now, and not from the previous due time, avoids a burst after the thread has been delayed.

A host that receives several requests probably answers each of them, so duplicate replies become normal for broadcasts. NetSession promises each session once, and the seen list of instances is there for that, but I still have to check that the filter runs before a listing is appended. Callers can notice one more difference: a session that opens while the enumeration is running can now be found by a later repeat. A test should pin both down: an enumeration lasting several intervals lists a running host exactly once, and a host created shortly after the enumeration starts on another thread is found.

@@ -74,6 +74,9 @@
 // This is the poll timeout in Run. It bounds how long the thread takes to notice `stop` and the
 // rejoin deadline.
 constexpr int kServiceWaitMs = 10;
+// An enumeration repeats its request this often while it collects replies, because a datagram can
+// be lost. An enumeration shorter than this sends its request once.
+constexpr int kEnumerationRepeatMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -813,22 +816,33 @@
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const std::vector<uint8_t> request = EncodeEnumerationRequest();
-  for (uint32_t target : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = target;
-    to.sin_port = htons(state_->timeouts.enumerationPort);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+  const auto sendRequest = [&] {
+    for (uint32_t target : targets) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = target;
+      to.sin_port = htons(state_->timeouts.enumerationPort);
+      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+  };
+  sendRequest();
   // One address is one machine's first answering host; for broadcasts every reply until the timeout.
   const auto deadline = Clock::now() + std::chrono::milliseconds(state_->timeouts.enumerateMs);
+  auto nextRequest = Clock::now() + std::chrono::milliseconds(kEnumerationRepeatMs);
   std::vector<NetInstance> seen;
   for (;;) {
     // The remaining time is recomputed each round, and the loop ends once the deadline has passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    if (now >= nextRequest) {
+      sendRequest();
+      nextRequest = now + std::chrono::milliseconds(kEnumerationRepeatMs);
+    }
+    // Rounded up, so that poll does not return just before the repeat is due.
+    const auto untilRepeat = std::chrono::ceil<std::chrono::milliseconds>(nextRequest - now).count();
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&wait, 1, static_cast<int>(std::min(left, untilRepeat))) <= 0) continue;
     uint8_t bytes[512];
     sockaddr_in source{};
     socklen_t sourceSize = sizeof source;
